The figure for what the library holds in the Trash leaves out videos whose Trash record reaches a library folder through a symbolic link. The library's folders are kept by their real paths, while a record holds the path as it was used when the file was deleted. With a linked home or Videos folder, clips that came from the library count as strangers, and the user is told that less is waiting than there is. Such entries should be counted, even when the folder they came from is gone too. Entries counted today must stay counted.

For each Trash record, `measureFolder` gets a path from `recordedOrigin` and skips the entry when `inLibrary` says no. `inLibrary` asks whether that path is inside `roots.roots` or `roots.absent` and not inside `roots.excluded`. The roots are documented as canonical, so any symbolic link in them has already been followed. `recordedOrigin` promises the path as written, or joined to the top of the mount when it is relative. The two sides of the comparison can therefore name the same folder differently.

Suppose `/home/user/Videos` is a link to `/home/user/Media/Videos`. The root is then `/home/user/Media/Videos`, and a file manager that deletes `clip.mp4` through the link probably records `/home/user/Videos/clip.mp4`. At present `inLibrary` compares that text with the root, finds no match, and the loop continues without counting the entry. A system whose home folders sit behind a link has the same problem for every absolute path recorded through that link. Files that the program moves itself probably carry the canonical path already, so the shortfall mostly concerns deletions made elsewhere.

Adding the unresolved spelling of each folder to the roots would not be enough. `LibraryRoots` keeps only the canonical form, and several links can lead to one folder, so no fixed list of spellings would cover them. It makes more sense to resolve the recorded path, because the record is where the link appears. Only its folder should be resolved, not its last name: the trashed item may itself have been a link, and something new may have taken its name since. With the folder resolved and the name appended, the first example becomes `/home/user/Media/Videos/clip.mp4`, which is inside the root.

A plain `realpath` on the folder fails when the folder no longer exists, which is common when a user deletes a file and later its folder. `resolvedFolder` therefore tries the whole folder first, then drops one trailing component at a time until `realpath` succeeds, and puts the dropped part back unchanged. For `/home/user/Videos/trip/old.mp4` with `trip` gone, the call on `/home/user/Videos/trip` fails and the one on `/home/user/Videos` gives `/home/user/Media/Videos`. The path tested is then `/home/user/Media/Videos/trip/old.mp4`, so the entry is counted where today it is skipped. If nothing resolves, the folder comes back as written.

The filesystem root needs some care, because `realpath` returns `/` for it and appending `/name` would produce a double slash. Clearing the result in that case keeps the join correct, both for a link that points to `/` and for any remainder below it. An origin directly under `/` has an empty folder part, so the loop does not run and the path comes back unchanged.

The path as written still has to be tried first, and a match there must settle the matter. That keeps every entry that counts today, including one recorded through a link inside a library folder that leads out of it. It also matters for `roots.absent`, whose folders were not there when the roots were made and may not resolve to anything useful now. The second test goes through `inLibrary` as well, so a path that resolves into an excluded folder is still left out.

This measurement is meant to be cheap enough to run after every scan and every move, and a Trash can hold many records from one folder. Only records that fail the first test need resolving, and a `QHash` from recorded folder to resolved folder means each folder is looked up once per measurement. The hash belongs in `measureLibraryTrash`, next to `linked`, so that all the Trash folders share it. It should not outlive the call, because links can change between two measurements.

A test should create a real library folder and a link to it, then write a record that names a video through the link, expecting one video and its allocated bytes. A second case should name a subfolder that no longer exists below the link. Two more should hold the boundaries: a record whose link leads outside the library stays uncounted, and a record with the canonical path still counts once.

@@ -4,12 +4,14 @@
 #include "trashmover.h"
 #include "videofiletypes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <dirent.h>
 #include <fts.h>
 #include <gio/gio.h>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,6 +69,40 @@
     return (inside(roots.roots) || inside(roots.absent)) && !inside(roots.excluded);
 }
 
+// Folders as records name them, each with what resolvedFolder made of it.
+using ResolvedFolders = QHash<QByteArray, QByteArray>;
+
+// `folder` with its symbolic links followed, as the roots are written; empty for "/". What can
+// no longer be resolved (a folder deleted since) is kept as it is below what can.
+QByteArray resolvedFolder(const QByteArray &folder) {
+    qsizetype end = folder.size();
+    while (end > 0) {
+        if (char *real = ::realpath(folder.left(end).constData(), nullptr)) {
+            QByteArray path(real);
+            ::free(real);
+            if (path == "/")
+                path.clear();
+            return path + folder.mid(end);
+        }
+        end = folder.lastIndexOf('/', end - 1);
+    }
+    return folder;
+}
+
+// Whether a record's `origin` lies in the library, as written or with the links on the way to it
+// followed. Its last name is never followed: the file has left, and another may have its name.
+bool cameFromLibrary(const QByteArray &origin, const LibraryRoots &roots,
+                     ResolvedFolders &resolved) {
+    if (inLibrary(origin, roots))
+        return true;
+    const qsizetype slash = origin.lastIndexOf('/');
+    const QByteArray folder = origin.left(slash);
+    auto known = resolved.constFind(folder);
+    if (known == resolved.constEnd())
+        known = resolved.insert(folder, resolvedFolder(folder));
+    return inLibrary(*known + origin.mid(slash), roots);
+}
+
 // Bytes allocated to one file, counting a file with several links once, as du does.
 std::int64_t allocated(const struct stat &st, std::set<FileKey> &linked) {
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second)
@@ -97,7 +133,7 @@
 }
 
 void measureFolder(const TrashFolder &trash, const LibraryRoots &roots, LibraryTrash &total,
-                   std::set<FileKey> &linked) {
+                   std::set<FileKey> &linked, ResolvedFolders &resolved) {
     const QByteArray info = trash.folder + "/info/";
     DIR *dir = ::opendir(info.constData());
     if (!dir)
@@ -107,7 +143,7 @@
         if (recordName.size() <= recordSuffix.size() || !recordName.endsWith(recordSuffix))
             continue;
         const QByteArray origin = recordedOrigin(info + recordName, trash.top);
-        if (origin.isEmpty() || !inLibrary(origin, roots))
+        if (origin.isEmpty() || !cameFromLibrary(origin, roots, resolved))
             continue;
         const QByteArray file = trash.folder + "/files/" + recordName.chopped(recordSuffix.size());
         struct stat st {};
@@ -131,8 +167,9 @@
 LibraryTrash measureLibraryTrash(const LibraryRoots &roots) {
     LibraryTrash total;
     std::set<FileKey> linked;
+    ResolvedFolders resolved;
     for (const TrashFolder &trash : trashFolders(roots))
-        measureFolder(trash, roots, total, linked);
+        measureFolder(trash, roots, total, linked, resolved);
     return total;
 }
 
